The note flow test judges every step by what the commands answer and by what the index holds. It does not look at the vault folder itself, so a rename that leaves the old file behind could still pass. It also works with a single note, so a command that disturbs another note would go unnoticed. I want the flow to confirm the files and their text on disk after creating, writing, renaming, trashing, restoring and deleting. I also want a case where a second note keeps its place, text and index entry while the first goes through these moves.

The header comment of this test says that the index has to follow the file at each move, but the checks only cover one half of that sentence. They compare the answer of each command with an expected `Json` and compare `indexed()` with an expected list. The file that the index is supposed to follow is only seen through the answers of other commands. If a command answers correctly and updates the index but does the wrong thing in the folder, these checks have little chance of noticing.

Take the rename from `inbox/Plan.md` to `projects/Plan.md`. Suppose it copies the file and forgets to remove the source. The answer is still `"projects/Plan.md"`, `indexed()` still gives the single entry `projects/Plan.md`, and the root of the tree still has two children. Those present checks all pass. With a listing taken from the folder, the same fault gives `inbox/Plan.md` and `projects/Plan.md` where only the second is expected, so the test fails right after the rename.

I therefore want a small helper in the test class that walks `root` and returns the vault-relative paths of the `.md` files in it. It has to leave out `.context`, because the trash lies below that folder and a trashed copy is not a note of the vault. Calling `disable_recursion_pending()` on that entry skips the whole subtree, so the walk also stays away from the index database. The result is sorted, because directory iteration has no fixed order while `indexed()` orders its rows by path. For the plain ASCII names used here, both orders agree, so one expected list serves for both sides.

The code suggests an easier way, which is to ask `list_tree` or `read_note` after each step. I decide against that as the main check, because those commands belong to the same program that is being tested. If the path handling is wrong in the same way in a writer and a reader, the two agree with each other and the test stays green. The standard filesystem library and `test::read_file` from the test support give an independent view. The command answers remain checked as they are, so the test gains a second witness and loses none.

In the existing flow, the new checks belong directly after the step they judge. After `create_note`, the folder holds `inbox/Plan.md` and the file is empty, which is what the notes module promises for a new note. After `write_note`, the file holds the 16 bytes of `# Plan\n[[Other]]`, and at this point I also check the index. At present the index is first looked at after the rename, so a write that fails to index its note could be hidden by a rename that indexes it afresh. I do not check the index between creation and writing, because none of the existing checks settles what it holds there.

Trashing needs two checks on disk. The vault must hold no note any more, and the copy must exist at the path that the command answers, with the same text. After the restore, the note is back with its text and the copy has to be gone from the trash folder. An empty array from `list_trash_copies` alone does not prove that last point, since a listing could also pass over a file that is still there. Keeping the path of the copy in one variable ties the two checks to the same file.

The deletion at the end has a similar gap. `note_exists` answers `false` for `projects/Plan.md`, but that says nothing about the folder `projects`, which is what `delete_path` is asked to remove. I check that the folder itself is gone. I also check that `inbox` is still a directory, because the rename leaves it behind and deleting `projects` gives no reason to touch it.

A single note cannot show that a command keeps to its target. If trashing removed every row from the index, `indexed()` would be empty, and empty is exactly what the flow expects there. So I add a separate test with `inbox/Plan.md` and `inbox/Other.md`. After the same trashing step, both lists must still be `inbox/Other.md`, so an index that has been emptied fails against a list with one entry. I keep this apart from the first flow because a neighbour in `inbox` would take away its check that an emptied folder still appears in the tree.

The order of the second test needs some care. I cannot be sure whether `projects` survives when its only note is trashed, so calling `delete_path` straight afterwards could fail for a reason that this test is not about. Writing the note back first avoids the question, because the first flow already restores it in the same way after trashing. Deleting the folder then has a note to remove, and the neighbour must remain on disk and in the index. I give the neighbour a plain heading without a link, so its expected text does not depend on any treatment of links during a rename.

The helper needs `<algorithm>` for the sort, and the header comment has to mention both the folder and the second note. The dispatcher helpers stay as they are, so every command still goes through the pools and is awaited before the next one. This matters for the disk checks as well: each step has answered before the folder is read, so the walk does not run alongside a command that the test has started.

@@ -1,9 +1,12 @@
 /*
  * Takes one note from creation through writing, renaming, trashing and restoring to deletion, with
  * each command sent through the dispatcher and awaited before the next. The steps build on one
- * another, so their order matters. Answers are checked together with the index, which has to
- * follow the file at each move.
+ * another, so their order matters. Answers are checked together with the vault folder and the
+ * index, which has to follow the file at each move. A second flow has another note beside the
+ * first, which none of the moves may touch.
  */
+#include <algorithm>
+
 #include "base/channel.h"
 #include "fixture.h"
 
@@ -35,6 +38,20 @@
     EXPECT_FALSE(a.is_error()) << name << ": " << a.error;
     return a.json;
   }
+  // The notes found in the vault folder itself, sorted by path as indexed() is. `.context` is left
+  // out, since the copies in its trash are not notes of the vault.
+  std::vector<std::string> on_disk() {
+    std::vector<std::string> out;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      if (it->path().filename() == ".context") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file() && it->path().extension() == ".md") {
+        out.push_back(it->path().lexically_relative(root).generic_string());
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(NoteFlow, CreateWriteRenameTrashRestoreDelete) {
@@ -47,10 +64,18 @@
     return args;
   };
   EXPECT_EQ(ok_d("create_note", with({{"parent", "inbox"}, {"name", "Plan"}})), Json("inbox/Plan.md"));
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"inbox/Plan.md"});
+  EXPECT_EQ(test::read_file(root / "inbox/Plan.md"), "");
   EXPECT_EQ(ok_d("write_note", with({{"path", "inbox/Plan.md"}, {"content", "# Plan\n[[Other]]"}})), Json("written"));
+  const std::string body = "# Plan\n[[Other]]";
+  EXPECT_EQ(test::read_file(root / "inbox/Plan.md"), body);
+  EXPECT_EQ(indexed(), std::vector<std::string>{"inbox/Plan.md"});
   EXPECT_EQ(ok_d("rename_path", with({{"from", "inbox/Plan.md"}, {"to", "projects/Plan.md"}})),
             Json("projects/Plan.md"));
   EXPECT_EQ(indexed(), std::vector<std::string>{"projects/Plan.md"});
+  // Moved, not copied: nothing is left at the old path.
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"projects/Plan.md"});
+  EXPECT_EQ(test::read_file(root / "projects/Plan.md"), body);
   Json tree = ok_d("list_tree", e);
   // The rename leaves the emptied inbox behind, so the root has two folders and projects is the
   // second.
@@ -59,6 +84,9 @@
 
   EXPECT_EQ(ok_d("trash_note", with({{"path", "projects/Plan.md"}, {"stamp", "2026-01-01_10-00"}})),
             Json(".context/trash/2026-01-01_10-00/projects/Plan.md"));
+  const fs::path copy_path = root / ".context/trash/2026-01-01_10-00/projects/Plan.md";
+  EXPECT_TRUE(on_disk().empty());
+  EXPECT_EQ(test::read_file(copy_path), body);
   // The copy in the trash is not indexed as a note.
   EXPECT_TRUE(indexed().empty());
   Json copies = ok_d("list_trash_copies", e);
@@ -73,11 +101,17 @@
   EXPECT_EQ(ok_d("delete_trash_copy", with({{"stamp", copies[0]["stamp"]}, {"relPath", copies[0]["relPath"]}})),
             Json());
   EXPECT_EQ(ok_d("list_trash_copies", e), Json::array());
+  EXPECT_FALSE(fs::exists(copy_path));
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"projects/Plan.md"});
+  EXPECT_EQ(test::read_file(root / "projects/Plan.md"), body);
   EXPECT_EQ(ok_d("read_note", with({{"path", "projects/Plan.md"}})), Json("# Plan\n[[Other]]"));
   EXPECT_EQ(indexed(), std::vector<std::string>{"projects/Plan.md"});
 
   EXPECT_EQ(ok_d("delete_path", with({{"path", "projects"}})), Json());
   EXPECT_EQ(ok_d("note_exists", with({{"path", "projects/Plan.md"}})), Json(false));
+  // The folder itself is gone, and the emptied inbox beside it is not.
+  EXPECT_FALSE(fs::exists(root / "projects"));
+  EXPECT_TRUE(fs::is_directory(root / "inbox"));
   // Deleting the folder also takes the notes below it out of the index.
   EXPECT_TRUE(indexed().empty());
   // Any epoch but the open one is refused, here 2 against 3, before the missing file matters.
@@ -86,5 +120,36 @@
   EXPECT_EQ(dispatch("read_note", Json::object()).is_error(), true);
 }
 
+TEST_F(NoteFlow, MovesLeaveTheNeighbourAlone) {
+  open(3);
+  auto with = [](Json args) {
+    args["expectedEpoch"] = 3;
+    return args;
+  };
+  for (std::string name : {"Plan", "Other"}) {
+    const std::string path = "inbox/" + name + ".md";
+    EXPECT_EQ(ok_d("create_note", with({{"parent", "inbox"}, {"name", name}})), Json(path));
+    EXPECT_EQ(ok_d("write_note", with({{"path", path}, {"content", "# " + name}})), Json("written"));
+  }
+
+  ok_d("rename_path", with({{"from", "inbox/Plan.md"}, {"to", "projects/Plan.md"}}));
+  const std::vector<std::string> both{"inbox/Other.md", "projects/Plan.md"};
+  EXPECT_EQ(indexed(), both);
+  EXPECT_EQ(on_disk(), both);
+
+  const std::vector<std::string> neighbour{"inbox/Other.md"};
+  ok_d("trash_note", with({{"path", "projects/Plan.md"}, {"stamp", "2026-01-01_10-00"}}));
+  EXPECT_EQ(indexed(), neighbour);
+  EXPECT_EQ(on_disk(), neighbour);
+
+  // Written back first, so that deleting the folder has a note to take along.
+  ok_d("write_note", with({{"path", "projects/Plan.md"}, {"content", "# Plan"}}));
+  EXPECT_EQ(indexed(), both);
+  ok_d("delete_path", with({{"path", "projects"}}));
+  EXPECT_EQ(indexed(), neighbour);
+  EXPECT_EQ(on_disk(), neighbour);
+  EXPECT_EQ(test::read_file(root / "inbox/Other.md"), "# Other");
+}
+
 }  // namespace
 }  // namespace desktop
